Applying a seek in the media worker mixes carrying it out with reporting it. How the target was reached is held in two separate numeric flags, which together allow a combination that has no meaning. The seek record, the counters, the published generations and the logged event then each work the answer out again, between changes to the worker's state. Please give the strategy a single meaning in the code, and separate the reporting from the seek itself, so that adding or checking a strategy is safe. Every recorded, counted, published and logged value must stay as it is today.

The part of `worker_apply_seek` I want to rework does two jobs at once. It decides how to reach the target and moves the reader, and it also reports what it did. The report has several outputs: a `SeekRecord`, the counters, the published generations and an event in the worker's log. Today the code for those outputs is interleaved with assignments to the worker's own state, so neither job can be read on its own.

The core of the awkwardness is how the strategy is kept. There are three ways to reach the target: continue forward, use the reader's exact seek, or start again plainly. The present lines hold this in two `uint8_t` locals, `strategy` and `exact`. Forward is `strategy` 1 with `exact` 0, exact is 0 with 1, and plain is 0 with 0. The fourth combination, 1 with 1, is representable but means nothing, and only the shape of the branches prevents it.

Every later reader has to know that encoding. The held-sample check writes plain as `strategy == 0 && exact == 0`. The counters test `strategy == 1`, while the choice between the two last-generation words tests `strategy == 0`. The event builds its bits from `exact` and `strategy == 1`. Someone who adds a strategy, or changes what one means, has to find all of these and get each one right.

I therefore want one scoped enum with three values, `kPlain`, `kExact` and `kForward`, and one small struct, `WorkerSeekOutcome`. The struct carries the generation, the target, the effective flags, the loop state and whatever the decision adds: preview, queued, the pictures to skip and the samples not read again. `worker_apply_seek` fills it as it decides, and the reporting code only reads it. The impossible combination then cannot be written down.

I make the enum scoped because this namespace already has many unscoped `kSeek...` names, and a plain `kExact` or `kForward` at namespace level would invite a clash. Both types live in the file's anonymous namespace, because nothing outside needs them. `SeekRecord` keeps its own `strategy` and `exact` bytes, since the player program's report uses that record. The translation from the enum to those bytes happens in one place, when the record is filled.

`kPlain` comes first so that it has the value zero. The struct is value-initialised, so a seek for which neither other branch succeeds is plain without any assignment. This matches today's locals, which start at 0 and 0 and are never touched on the plain path. The other fields also start at zero, as `preview`, `queued`, `to_skip` and `not_read_again` do now.

The reporting needs two functions rather than one, because there is a failure exit between its halves. The record and the continued or repositioned counters are written as soon as the strategy is settled. After that the sound is moved, and `if (worker_failed(w)) return;` can leave the function before anything is published. If I merged everything into one call at the end, a seek that fails in the sound path would lose its record and its count. If I merged everything at the start, the applied generation would be announced too early. So `record_seek` stays at the first point and `publish_seek` at the second.

Within `publish_seek` the order of the stores matters. `applied_seek_generation` is stored with release order after the last-generation words, the preview table and `last_applied_generation`, so a thread that loads it with acquire sees those as well. I keep that sequence exactly, with `seeks_applied` and the event after it. The `worker_end_of_stream` exchange stays in `worker_apply_seek`, ahead of the call, because it resets worker state and reports nothing.

In the first half, raising `decoder->current_epoch` currently sits between the counters and the record. I call `record_seek` before that assignment, so the counters keep their place and the record is now filled just before the epoch is raised. This is harmless: the record takes the generation from the outcome, and its two `decoder_state` bytes come from `await_sync` and `picture_waiting`. None of its values is read from the decoder session.

One detail in the exact branch deserves care. `container_seek_exact` receives the address of the skip count, and the record stores that count whichever branch wins. If the reader writes the count and then refuses, today's record shows that value next to a plain seek. By passing the address of the outcome's own field I keep this true without having to know whether the reader ever does it.

Take a forward continuation with generation 5 and target 20000000, where the landing is not held and `samples_since_sync` is 12. Today `strategy` is 1, `exact` 0, `queued` 0 and `not_read_again` 12. `seeks_continued` goes up by one, `last_continuation_generation` becomes 5, slot 5 of the preview table is set to 0, and the event carries 2. With the outcome struct the strategy is `kForward`, the record still gets 1, 0, 0 and 12, and the event bits are again 0, 2 and 0, which make 2.

Now take a plain seek with generation 18 that shows a keyframe preview. Today `strategy` and `exact` are both 0 and `preview` is 1, so `seeks_repositioned` and `previews` each go up by one. Slot 2 of the table receives 18, `last_reposition_generation` becomes 18, and the event carries 4. In the new form `kPlain` is neither exact nor forward, so the record bytes are 0 and 0 and the event is again 4. The held-sample check becomes a comparison with `kPlain` and releases the same samples as before.

I considered only naming the numbers, with constants for 0 and 1 beside the `exact` flag. That would read a little better, but it would keep two variables for one fact and leave the reporting spread through the function. I also considered moving the repositioning branches into functions of their own. Those branches have early returns and long comments about parked video and HEVC parsing that belong beside the decision, so I leave them where they are.

Callers see no difference: the worker's pass and the worker test still call `worker_apply_seek(w)` and get the same state afterwards. A test worth having would apply one seek of each strategy. It would check the record's `strategy` and `exact` bytes, the matching counter, the matching last-generation word and the event's flag bits. A second one would let the sound path fail and check that the seek has its record while `applied_seek_generation` has not moved. A full record table should also be covered: the counters still count, and `seek_record` is `kSeekRecords`.

@@ -15,6 +15,28 @@
 
 constexpr int64_t kSeekHeaderWait = 20000000;  // 2 s
 constexpr uint32_t kPreviewCountLimit = 2;     // counting stops at 3
+
+// The three strategies of a seek. The seek records and the counters take
+// plain and exact together as repositioned.
+enum class WorkerSeekStrategy : uint8_t {
+  kPlain,    // reader and decoder start again at the target's sync sample
+  kExact,    // the reader's exact seek: the video track stays where it reads
+  kForward,  // the video track goes on, only the other tracks are moved
+};
+
+// What became of one seek: worker_apply_seek fills it as it decides, and the
+// record, the counters and the event are written from it.
+struct WorkerSeekOutcome {
+  uint32_t generation;
+  int64_t target;
+  uint32_t flags;      // SeekFlags, as the worker obeys them
+  uint8_t loop_state;  // as in SeekRecord
+  WorkerSeekStrategy strategy;
+  uint8_t preview;
+  uint8_t queued;
+  uint32_t pictures_to_skip;
+  uint32_t not_read_again;
+};
 
 bool seek_has_video(const WorkerState* w) { return w->s->video_track.track_id != 0 && w->s->audio_only == 0; }
 
@@ -116,6 +138,60 @@
   return sync >= 0 && input::container_find_sync_sample(&s->reader, s->video_reader_track, target) == sync;
 }
 
+// Counts the strategy and fills the seek's diagnostics record, while there is
+// room for one. Called before the sound moves, so that a seek that fails
+// there has its record.
+void record_seek(WorkerState* w, const WorkerSeekOutcome& seek) {
+  PlayerSession* s = w->s;
+  const bool forward = seek.strategy == WorkerSeekStrategy::kForward;
+  if (forward) {
+    s->counters.seeks_continued.fetch_add(1, std::memory_order_relaxed);
+    if (seek.queued != 0) s->counters.seeks_queued.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    s->counters.seeks_repositioned.fetch_add(1, std::memory_order_relaxed);
+  }
+  w->seek_record = kSeekRecords;
+  if (s->seek_record_count >= kSeekRecords) return;
+  w->seek_record = s->seek_record_count++;
+  SeekRecord& r = s->seek_records[w->seek_record];
+  std::memset(&r, 0, sizeof r);
+  r.generation = seek.generation;
+  r.exact = seek.strategy == WorkerSeekStrategy::kExact ? 1 : 0;
+  r.decoder_state[0] = w->await_sync;
+  r.decoder_state[1] = w->picture_waiting;
+  r.loop_state = seek.loop_state;
+  r.pictures_to_skip = seek.pictures_to_skip;
+  r.strategy = forward ? 1 : 0;
+  r.continue_anywhere = (seek.flags & kSeekContinueAnywhere) != 0 ? 1 : 0;
+  r.preview = seek.preview;
+  r.queued = seek.queued;
+  r.landing_converted = seek.queued != 0 && (seek.flags & kSeekLandingConverted) != 0 ? 1 : 0;
+  r.not_read_again = seek.not_read_again;
+}
+
+// Tells the other threads that the seek is applied. The generation's release
+// store comes after the words that describe it.
+void publish_seek(WorkerState* w, const WorkerSeekOutcome& seek) {
+  PlayerSession* s = w->s;
+  const uint32_t generation = seek.generation;
+  const bool exact = seek.strategy == WorkerSeekStrategy::kExact;
+  const bool forward = seek.strategy == WorkerSeekStrategy::kForward;
+  const bool preview = seek.preview != 0;
+  if (forward) {
+    s->counters.last_continuation_generation.store(generation, std::memory_order_relaxed);
+  } else {
+    s->counters.last_reposition_generation.store(generation, std::memory_order_relaxed);
+  }
+  s->counters.preview_table[generation % 16].store(preview ? generation : 0, std::memory_order_relaxed);
+  if (preview) s->counters.previews.fetch_add(1, std::memory_order_relaxed);
+  s->counters.last_applied_generation.store(generation, std::memory_order_relaxed);
+  s->applied_seek_generation.store(generation, std::memory_order_release);
+  s->counters.seeks_applied.fetch_add(1, std::memory_order_relaxed);
+  event_log_append(&s->worker_log, engine_clock_now(s), kEventSeekApplied,
+                   uint16_t((exact ? 1 : 0) | (forward ? 2 : 0) | (preview ? 4 : 0)), generation,
+                   uint64_t(seek.target), 0);
+}
+
 }  // namespace
 
 void worker_take_messages(WorkerState* w) {
@@ -191,10 +267,11 @@
     worker_fail(w, core::kPlayerStageSeek, 0);
     return;
   }
-  uint8_t strategy = 0;
-  uint8_t exact = 0;
-  uint8_t preview = 0;
-  uint32_t to_skip = 0;
+  WorkerSeekOutcome seek = {};
+  seek.generation = generation;
+  seek.target = target;
+  seek.flags = flags;
+  seek.loop_state = uint8_t((m.loop_wrap & 1) | (seamless ? 2 : 0));
 
   const int64_t range_start = w->last_seek_target == kTimeNone ? 0 : w->last_seek_target;
   // Within what the decoder has already passed, only pictures the presenter
@@ -202,20 +279,19 @@
   const bool in_range = (flags & kSeekQueued) != 0 && w->video_horizon != kTimeNone && target >= range_start &&
                         target < w->video_horizon;
   const bool landing_held = (flags & kSeekContinueAnywhere) != 0 || in_range;
-  uint8_t queued = 0;
-  uint32_t not_read_again = 0;
   if (video && (flags & kSeekContinueForward) != 0 && device_normal(w) && w->await_sync == 0 &&
       (landing_held || decoder_reaches_ahead(w, target, range_start)) &&
       input::container_seek_other_tracks(&s->reader, video_index, target, generation, kAudioPreRoll)) {
-    strategy = 1;
-    queued = landing_held ? 1 : 0;
-    if (queued == 0) not_read_again = w->samples_since_sync;
+    seek.strategy = WorkerSeekStrategy::kForward;
+    seek.queued = landing_held ? 1 : 0;
+    if (seek.queued == 0) seek.not_read_again = w->samples_since_sync;
   } else {
-    preview = wants_preview(w, target, flags) ? 1 : 0;
-    if (video && preview == 0 && s->config.sync_sample_seeks == 0 && (flags & kSeekFromSyncSample) == 0 &&
+    seek.preview = wants_preview(w, target, flags) ? 1 : 0;
+    if (video && seek.preview == 0 && s->config.sync_sample_seeks == 0 && (flags & kSeekFromSyncSample) == 0 &&
         w->await_sync == 0 && w->picture_waiting == 0 && w->parked_parsed == 0 &&
-        input::container_seek_exact(&s->reader, video_index, target, generation, kAudioPreRoll, &to_skip)) {
-      exact = 1;
+        input::container_seek_exact(&s->reader, video_index, target, generation, kAudioPreRoll,
+                                    &seek.pictures_to_skip)) {
+      seek.strategy = WorkerSeekStrategy::kExact;
       // The reader keeps the video track where it was reading (nothing it
       // handed out since the sync sample ends after the target), so video
       // parked while reading ahead for sound is still the next to decode
@@ -248,39 +324,16 @@
     }
   }
   // A held sample that the video track does not continue with goes back.
-  if (w->has_held != 0 && (w->held.track_id != s->video_track.track_id || (strategy == 0 && exact == 0))) {
+  if (w->has_held != 0 &&
+      (w->held.track_id != s->video_track.track_id || seek.strategy == WorkerSeekStrategy::kPlain)) {
     worker_release_held(w);
   }
   if (w->has_held != 0) w->held.epoch = generation;
 
-  if (strategy == 1) {
-    s->counters.seeks_continued.fetch_add(1, std::memory_order_relaxed);
-    if (queued != 0) s->counters.seeks_queued.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    s->counters.seeks_repositioned.fetch_add(1, std::memory_order_relaxed);
-  }
+  record_seek(w, seek);
   // The decoder tags every picture with the generation it was submitted
   // under; raising it here is what makes older pictures recognisable.
   if (video) decoder->current_epoch = generation;
-
-  w->seek_record = kSeekRecords;
-  if (s->seek_record_count < kSeekRecords) {
-    w->seek_record = s->seek_record_count++;
-    SeekRecord& r = s->seek_records[w->seek_record];
-    std::memset(&r, 0, sizeof r);
-    r.generation = generation;
-    r.exact = exact;
-    r.decoder_state[0] = w->await_sync;
-    r.decoder_state[1] = w->picture_waiting;
-    r.loop_state = uint8_t((m.loop_wrap & 1) | (seamless ? 2 : 0));
-    r.pictures_to_skip = to_skip;
-    r.strategy = strategy;
-    r.continue_anywhere = (flags & kSeekContinueAnywhere) != 0 ? 1 : 0;
-    r.preview = preview;
-    r.queued = queued;
-    r.landing_converted = queued != 0 && (flags & kSeekLandingConverted) != 0 ? 1 : 0;
-    r.not_read_again = not_read_again;
-  }
 
   w->end_of_stream = 0;
   w->seek_generation = generation;
@@ -295,24 +348,12 @@
   if (worker_failed(w)) return;
   w->pictures_shown_since_seek = 0;
   w->first_shown_time = kTimeNone;
-  w->preview_pending = preview;
+  w->preview_pending = seek.preview;
   w->demux_stopped = 0;
   w->end_of_media_set = 0;
   w->output_blocked = 0;
   s->worker_end_of_stream.exchange(0);
-  if (strategy == 0) {
-    s->counters.last_reposition_generation.store(generation, std::memory_order_relaxed);
-  } else {
-    s->counters.last_continuation_generation.store(generation, std::memory_order_relaxed);
-  }
-  s->counters.preview_table[generation % 16].store(preview != 0 ? generation : 0, std::memory_order_relaxed);
-  if (preview != 0) s->counters.previews.fetch_add(1, std::memory_order_relaxed);
-  s->counters.last_applied_generation.store(generation, std::memory_order_relaxed);
-  s->applied_seek_generation.store(generation, std::memory_order_release);
-  s->counters.seeks_applied.fetch_add(1, std::memory_order_relaxed);
-  event_log_append(&s->worker_log, engine_clock_now(s), kEventSeekApplied,
-                   uint16_t(exact | (strategy == 1 ? 2 : 0) | (preview != 0 ? 4 : 0)), generation, uint64_t(target),
-                   0);
+  publish_seek(w, seek);
   w->progressed = 1;
 }
 
